The resolver tests for texts with an empty host accept wrong answers: a repeated address goes unnoticed for ":0", and the hosts for ":8080" and for the single-answer ":0" lookup are unchecked. These checks should fail on such answers, so that wildcard regressions surface.

The wildcard test resolves ":0" and copies the answers into a std::set before comparing them with the expected pairs. The set makes the order irrelevant, but it also merges equal elements. For ":8080" the test only counts two answers and looks at their ports, so it never learns which hosts came back. The QSS_ResolveFirst check on ":0" has a similar gap: it looks at the returned pointer and at port 0, but not at the address.

Suppose the resolver reports 0.0.0.0, :: and :: again for ":0". Today the set shrinks to two elements and equals want, so the test passes. With a std::multiset, s holds three elements and the comparison fails. Suppose ":8080" gives 0.0.0.0 twice, both with port 8080. The count and port checks pass today, whereas a comparison with one 0.0.0.0 and one :: fails.

A multiset fits better than a separate size check next to the set, because one comparison then covers hosts, ports and repetitions, and a failure prints both collections. It needs no new header, since <set> provides it. Comparing the vectors directly would fix an order, and the resolver only promises the C library's order, so I keep the comparison order-free. For ":8080" I reuse s and want with new contents. s has to be cleared first, just as got is, or the answers for ":0" would remain in it.

For QSS_ResolveFirst the family that comes first stays open, so the check accepts either 0.0.0.0 or :: and rejects anything else, such as 127.0.0.1 with port 0. I pass the result to collect, which yields the host text without extra buffers. The comment there says that only the port is checked, so it has to change too. The resolver's contract is that an empty host gives the wildcard address of both families, so a correct resolver meets the stricter expectations.

@@ -76,19 +76,21 @@
 
 	EXPECT_EQ(0, QSS_resolver(":0", NULL, collect, &got, &err));
 	EXPECT_EQ(nullptr, err);
-	// Sets make the comparison independent of the order in which the families are reported.
-	std::set<std::pair<std::string, std::string>> s(got.begin(),
+	// Multisets make the comparison independent of the order in which the families are reported,
+	// yet an address reported twice still shows.
+	std::multiset<std::pair<std::string, std::string>> s(got.begin(),
 	    got.end());
-	std::set<std::pair<std::string, std::string>> want = {
+	std::multiset<std::pair<std::string, std::string>> want = {
 	    {"0.0.0.0", "0"}, {"::", "0"}};
 	EXPECT_EQ(want, s);
 
-	// collect only appends, so the earlier answers must go before counting again.
+	// collect only appends, so the earlier answers must go before comparing again.
 	got.clear();
 	EXPECT_EQ(0, QSS_resolver(":8080", "80", collect, &got, &err));
-	EXPECT_EQ(2u, got.size());
-	for (const auto &a : got)
-		EXPECT_EQ("8080", a.second);
+	s.clear();
+	s.insert(got.begin(), got.end());
+	want = {{"0.0.0.0", "8080"}, {"::", "8080"}};
+	EXPECT_EQ(want, s);
 }
 
 TEST(QssTest, Malformed)
@@ -167,11 +169,15 @@
 	for (size_t i = 0; i < qsa_suckaddr_len; i++)
 		ASSERT_EQ(0xee, m[i]);
 	// The same text that ResolveOne refuses is accepted here, because the first address is enough.
-	// Which family comes first is left open, so only the port is checked.
+	// Which family comes first is left open, so the host may be either wildcard.
 	s = QSS_ResolveFirst(m, ":0", NULL, AF_UNSPEC, SOCK_STREAM,
 	    AI_PASSIVE);
 	ASSERT_EQ((void *)m, s);
 	EXPECT_EQ(0u, QSA_Port(s));
+	addrs got;
+	collect(&got, s);
+	EXPECT_TRUE(got[0].first == "0.0.0.0" || got[0].first == "::")
+	    << got[0].first;
 
 	// The wrong family, or a name where only numbers are allowed.
 	EXPECT_EQ(nullptr, QSS_ResolveOne(NULL, "192.0.2.1", "80", AF_INET6,
